A project can be open in several windows, but choosing Back Up… always starts a new comment sheet, even while one is already up for that project. It should bring the open sheet forward instead, so the writer returns to the comment being typed.

Today `backupDocument` checks that the window's project has a `ProjectBackups` component and that `canBackUp()` holds, then calls `runBackupSheet(window.window())`. It never asks whether a comment sheet is already up. The component belongs to the project, not the window, and Open in New Window puts a further window on the same project, so the second request can come from a window the sheet does not cover. `ProjectBackups` holds one sheet controller, which lives only while the sheet is up. A second `runBackupSheet` therefore probably replaces the first sheet or competes with it, though what it does in that case still has to be checked.

`backupSheetController()` already tells me whether a sheet is in progress, and its `backupPanel()` gives me the dialog, so the command can decide by itself. I could disable Back Up… while the sheet is up, but a greyed item does not help a writer whose sheet is hidden behind another window. Bringing the sheet forward does, and it matches how Revert to Backup… treats the one Versions window.

Raising the dialog may not be enough if the window under it is minimized. When the sheet has a parent widget, I clear the minimized state of that parent's window and raise it first. I clear only that flag, because `showNormal()` would also take the window out of full screen. `backupPanel()` makes the dialog on first use, so its existence proves nothing. I require it to be visible and otherwise run a sheet as before. The dialog type needs the `QDialog` include.

Take windows A and B on one saved project, with the sheet up on A and "before chapter 3" typed in it. Back Up… in B now calls `runBackupSheet` with B's window; afterwards it raises A's sheet and the typed comment stays. With no sheet up, B still gets its own. A test should pin down that the second request keeps the same controller and comment, and that a request made after the sheet has ended opens a sheet on B.

@@ -19,6 +19,7 @@
 #include "platform/ui/menu/MenuTable.h"
 #include "platform/ui/window/Window.h"
 
+#include <QDialog>
 #include <QMenuBar>
 
 namespace ProjectBackupCommands {
@@ -31,11 +32,31 @@
     return project ? project->component<ProjectBackups>() : nullptr;
 }
 
+// Brings the project's comment sheet forward, whichever of its windows it is on; false when none is up.
+bool bringBackupSheetForward(const ProjectBackups& backups)
+{
+    QVBackupController* controller = backups.backupSheetController();
+    QDialog* sheet = controller ? controller->backupPanel() : nullptr;
+    if (!sheet || !sheet->isVisible())
+        return false;
+    if (QWidget* below = sheet->parentWidget()) {
+        QWidget* host = below->window();
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+        host->raise();
+    }
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void backupDocument(MainWindowController& window)
 {
-    if (ProjectBackups* backups = backupsOf(window); backups && backups->canBackUp())
+    ProjectBackups* backups = backupsOf(window);
+    if (!backups || !backups->canBackUp())
+        return;
+    if (!bringBackupSheetForward(*backups))
         backups->runBackupSheet(window.window());
 }
 
